The MSZIP fuzz target works out its position in the input by hand. The index arithmetic, the clamp of a length to the bytes left and the assembly of a 16-bit field are each written out twice, mixed in with the decoding steps. One slip there would silently change what an input means, or read past its end. Reading the input should be written once, so that the body of the target reads like the layout it follows. Every existing input must still give the same flags, history and frames, with truncated patterns and frames shortened as they are today.

The target consumes its input through an index, `at`, into `data`. Each consumer has to do three things correctly: compute offsets from `at`, compare against `size - at`, and move `at` forward afterwards. The history pattern does this once and each frame does it again, so the same bookkeeping exists in two versions that only look different because the variables are called `n` and `length`.

The awkward part is that the advance is separated from the read. For the history, the clamp comes first, then the `memset` and the doubling loop, and only then `at += n`. For a frame, the five header bytes are read at `data[at]` to `data[at + 4]`, `at += 5` follows, and `at += length` waits until the bytes are copied. Nothing is wrong today, but a new field in the frame header would mean renumbering the offsets and changing the 5 in two places, and a mistake would still compile.

What I want is a small cursor that holds the next byte and the number of bytes left, and advances as part of every read. It needs three operations: one byte, one 16-bit little-endian field, and a run of bytes that may be cut short. With these, the code lists the fields in the order in which they lie in the input. `FuzzInput` does this with `Byte`, `Word` and `Take`, and `at` disappears completely.

I considered two static helpers instead, one that joins two bytes and one that returns the smaller of two sizes. They would remove the repeated expressions but leave `at` and its separate advances, which are the fragile part. I also considered wrapping the two decoders in a common record, since they too are called in pairs. But the loop calls `MszipReset` on the first handle only, and the careful decoder's header declares no reset at all, so that record would need an exception straight away. The input reading has no such asymmetry.

`Take` receives a pointer to the wanted count and lowers the count when fewer bytes are left. This in-and-out style matches how `MszipDecompress` treats its output length, and the caller needs the shortened count anyway: the history loop starts from `n`, and the frame allocation uses `length`. `Byte` and `Word` do no check of their own. The existing guards already cover them: `size < 2` returns before the flags and the pattern length are read, and the loop still requires five bytes before it reads a header. I state that requirement in the comment on the type.

For an ordinary example, take the twelve bytes 00 03 41 42 43 01 00 00 04 00 10 20. Today `n` is 3, `at` is 5 after the history, and seven bytes remain, so a frame is read. Its control byte is 1, its room is 0 and becomes 32768, and its length field is 4 but is clamped to 2. The frame is therefore "CK" followed by 10 20. With the cursor, `left` goes from 12 to 10 after the two leading bytes, to 7 after the pattern and to 2 after the header. `Take` then lowers `length` from 4 to 2 and leaves 0, which gives the same four-byte frame.

A truncated pattern behaves the same way. For 00 FF 41, the present code reads `n` as 255, clamps it to 1 and fills the window with 41. The new code has one byte left when it calls `Take`, gets the same count and fills the window identically. In both cases fewer than five bytes remain, so no frame is decoded. A room field of 34 12 still gives 0x1234, because `Word` reads the low byte in a statement of its own before the high byte. Putting both calls into one expression would leave their order unspecified.

Two details need care. The copy into `frame` has to stay, since its exact size is what lets ASan notice a read beyond the end; passing the cursor's pointer directly to the decoders would lose that. The type goes into an unnamed namespace, because its member functions are inline and a type of the same name in another linked source file would otherwise clash with it without any warning.

The thing to verify is that stored inputs keep their meaning, because any saved corpus depends on the layout. Replaying inputs such as the two above and comparing the flags, window and frames before and after would settle that. An empty pattern, a zero-length frame and an input that ends inside a frame header are the boundaries I would include. The comparisons between the two decoders and the trap conditions need no change.

@@ -21,40 +21,71 @@
 static void *Alloc(uint32_t n) { return malloc(n); }
 static void Free(void *p) { free(p); }
 
+namespace {
+
+// The part of the input not read yet; every read moves past what it returns.
+// Byte and Word need their one or two bytes to be left: the caller checks.
+struct FuzzInput {
+    const uint8_t *next;
+    size_t left;
+
+    uint8_t Byte()
+    {
+        left--;
+        return *next++;
+    }
+
+    uint32_t Word()
+    {
+        uint32_t low = Byte();
+        return low | (uint32_t)Byte() << 8;
+    }
+
+    // *count: in the bytes wanted, out the bytes taken (fewer at the end).
+    const uint8_t *Take(size_t *count)
+    {
+        if (*count > left) *count = left;
+        const uint8_t *bytes = next;
+        next += *count;
+        left -= *count;
+        return bytes;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    uint8_t flags = data[0];
+    FuzzInput in = {data, size};
+    uint8_t flags = in.Byte();
     uint32_t maxOutput = flags & 0x80 ? (flags & 0x7F) * 300u + 1 : 32768, inputSize;
     void *handle = 0, *careful = 0;
     if (MszipCreate(&maxOutput, Alloc, Free, &inputSize, &handle) != DEC_OK) __builtin_trap();
     if (CarefulMszipCreate(&maxOutput, Alloc, Free, &inputSize, &careful) != DEC_OK) __builtin_trap();
 
     uint8_t *window = (uint8_t *)malloc(32768), *carefulWindow = (uint8_t *)malloc(32768);
-    size_t at = 1, n = data[at++];
-    if (n > size - at) n = size - at;
+    size_t n = in.Byte();
+    const uint8_t *pattern = in.Take(&n);
     memset(window, 0, 32768);
     if (n) {
-        memcpy(window, data + at, n);
+        memcpy(window, pattern, n);
         for (size_t filled = n; filled < 32768; filled *= 2)
             memcpy(window + filled, window, filled < 32768 - filled ? filled : 32768 - filled);
     }
-    at += n;
     memcpy(carefulWindow, window, 32768);
 
-    for (int frames = 0; frames < 16 && size - at >= 5; frames++) {
-        uint8_t control = data[at];
-        uint32_t room = data[at + 1] | (uint32_t)data[at + 2] << 8;
-        size_t length = data[at + 3] | (size_t)data[at + 4] << 8;
-        at += 5;
+    for (int frames = 0; frames < 16 && in.left >= 5; frames++) {
+        uint8_t control = in.Byte();
+        uint32_t room = in.Word();
+        size_t length = in.Word();
+        const uint8_t *bytes = in.Take(&length);
         if (room == 0) room = 32768;
-        if (length > size - at) length = size - at;
         size_t prefix = control & 1 ? 2 : 0;
         // Exactly the frame's size, so that ASan sees any read beyond it.
         uint8_t *frame = (uint8_t *)malloc(prefix + length ? prefix + length : 1);
         memcpy(frame, "CK", prefix);
-        memcpy(frame + prefix, data + at, length);
-        at += length;
+        memcpy(frame + prefix, bytes, length);
 
         uint32_t produced = room, carefulProduced = room;
         int rc = MszipDecompress(handle, frame, (uint32_t)(prefix + length), window, &produced);
